The allocator's tests say nothing about MemCopyText, although the function promises a tracked copy of a text including its terminator, and null for null. Please cover both promises: the copy's content, its independence from the source, its recorded size, file and line, its release, and the null case. A copy one byte too short could otherwise go unnoticed. Keep the opening comment's summary of coverage accurate.

The opening comment sums up the coverage as the table of live blocks, the byte total, the log report and plain new. MemCopyText is missing from that summary, yet core/Memory.h declares it next to MemAlloc and MemRealloc, with a clear contract: a copy of the text with its terminator in a tracked block, and null for null. MemCopyText has to work out the block size itself, whereas callers of MemAlloc pass the size in. That makes an off-by-one error possible here, and it deserves its own check.

A string comparison alone is not enough. If the block were one byte too short, the terminator would land just past its end, and EXPECT_STREQ would probably still succeed. The tracking table gives a firm answer instead, because it records the requested size. For the source "abcdefg", the record must show 8, which is seven characters plus the terminator; a version that forgot the terminator would show 7. Today neither value would make a test fail, since nothing checks it. With the new test, 7 fails and 8 passes.

The same record lets me check that the file and line given to MemCopyText reach the table, here "copy.cpp" and 10. This matters because a helper that allocates on behalf of its caller could easily record its own position, and the report would then point at the wrong place. I call the function directly and not through MEM_COPY_TEXT, so that the expected file and line are fixed literals and do not depend on where the test stands or how the compiler spells the path. I also change the first character of the source to 'X' after the copy is made and still expect "abcdefg", which proves that the copy does not share the source's storage.

Tracking has to be on while the copy is made, otherwise no record appears. It also has to be on again when the block is freed, because the table follows frees only while the switch is on. After that MemFree, MemGetTrackedBytes must return 0, which shows that the copy is released like any other tracked block.

The null case gets a separate test, so that a failure names the broken promise directly. With tracking on, MemCopyText(nullptr, "copy.cpp", 20) must return null, and both the record count and the byte total must stay at 0. Checking the table as well as the result catches a version that allocates before it looks at its argument. The fixture clears the table before each test, so the expected counts are absolute and need no baseline. The allocator itself needs no change; only the opening comment has to follow, so that its summary also names the copies of text.

@@ -2,8 +2,8 @@
  * Checks the allocation tracker, which keeps a table of live blocks with size, file and line, plus
  * a running byte total. Tracking is a global switch: the table follows allocations and frees only
  * while it is on, so the tests turn it on around the calls they study and inspect the table
- * afterwards. The log report and the behaviour of plain new, including its failure, are covered
- * too.
+ * afterwards. The log report, the tracked copies of text and the behaviour of plain new,
+ * including its failure, are covered too.
  */
 #include "core/Memory.h"
 #include "support/TestSupport.h"
@@ -90,6 +90,37 @@
     EXPECT_EQ(MemGetTrackedBytes(), 4000);
 }
 
+TEST_F(MemoryTest, CopiedTextIsTrackedWithItsTerminator)
+{
+    char source[] = "abcdefg";
+    MemTrackingOn();
+    char* copy = MemCopyText(source, "copy.cpp", 10);
+    MemTrackingOff();
+    ASSERT_NE(copy, nullptr);
+    // The copy is a block of its own, so a later change of the source does not reach it.
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "abcdefg");
+    // Seven characters and the terminator, under the file and line of the request.
+    ASSERT_EQ(MemTrackedRecordCount(), 1);
+    EXPECT_EQ(MemTrackedRecord(0)->size, 8);
+    EXPECT_STREQ(MemTrackedRecord(0)->file, "copy.cpp");
+    EXPECT_EQ(MemTrackedRecord(0)->line, 10);
+    MemTrackingOn();
+    MemFree(copy);
+    MemTrackingOff();
+    EXPECT_EQ(MemGetTrackedBytes(), 0);
+}
+
+TEST_F(MemoryTest, CopyOfNullIsNullAndLeavesNoRecord)
+{
+    MemTrackingOn();
+    char* copy = MemCopyText(nullptr, "copy.cpp", 20);
+    MemTrackingOff();
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(MemTrackedRecordCount(), 0);
+    EXPECT_EQ(MemGetTrackedBytes(), 0);
+}
+
 TEST_F(MemoryTest, LongFileNamesKeepTheirFirst127Characters)
 {
     std::string name(200, 'x');
